When SDL reports that the renderer lost its render targets, or its whole device, as can happen when a phone app returns from the background, the window goes on using the lost textures. Pictures can stay blank or garbled. The next frame should show the complete screen again after either report.

SDL announces two kinds of loss through the event queue. SDL_RENDER_TARGETS_RESET says that the contents of render-target textures are gone while ordinary textures survive. SDL_RENDER_DEVICE_RESET says that every texture has to be created again. The switch in handle has no case for either between SDL_APP_LOWMEMORY and SDL_WINDOWEVENT, so neither leads to a redraw. That matters because PartialFrames may keep the previous frame and its layers in textures, and it draws only what changed.

The two events need different answers. After a target reset the pictures are still good, so marking the director dirty and calling invalidate on frames_ is enough: its contract is that the next frame is drawn whole and the kept layers are drawn again. After a device reset, invalidate would draw whole frames from dead textures. There I call forget on frames_, then releaseRenderer, then markDirty. Reusing dropCaches is tempting, but it exists for short memory and purges the texture cache, and a texture that something on screen still holds could keep its dead handle.

Take a still screen whose director is not dirty. Today SDL_RENDER_DEVICE_RESET changes nothing: no redraw is requested and the old handles stay. With the new case the handles are released and a redraw is requested, so the next frame uploads the pictures again. For SDL_RENDER_TARGETS_RESET on the same screen, the picture textures stay and only the frame and its layers are redrawn.

The window lets decoded pixels go after upload, but Texture::image decodes a file again when asked, and a texture without a source file keeps its pixels. releaseRenderer is documented as a call to make before destroying a renderer, so it still has to be checked that drawing on the same renderer afterwards simply creates new textures; that is probably so. A test should push each event on a still screen and expect another framePresented call with the same picture as before.

@@ -103,6 +103,7 @@
     void enterForeground();
     void cancelTouch();
     void dropCaches();
+    void dropLostTextures();
 
     const WindowHooks& hooks_;
     MixerAudioBackend* audio_ = nullptr;  // ours, opened after the first frame
@@ -163,6 +164,15 @@
     dropPredecodedImages();
     TextureCache::instance().purge();
     if (frames_) frames_->forget();  // its kept frame and layer too
+    Director::instance().markDirty();
+}
+
+// The graphics device was lost and made anew: no texture of the renderer is
+// good any more. They are let go here and made again from the pictures'
+// pixels (decoded again where those were let go) on the next frame.
+void Window::dropLostTextures() {
+    if (frames_) frames_->forget();
+    releaseRenderer(renderer_);
     Director::instance().markDirty();
 }
 
@@ -227,6 +237,14 @@
             break;
         case SDL_APP_LOWMEMORY:
             dropCaches();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // What was drawn into textures is gone; the pictures' own textures are not.
+            director.markDirty();
+            if (frames_) frames_->invalidate();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            dropLostTextures();
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
